The discovery replies fuzz target reaches etcd's key and value handling only through a complete v3 or v2 answer, so most mutations break the envelope before they touch a key or value. Add an input kind `p` that takes the pairs plainly: the setting is the prefix, each piece is a key, a newline and a value, and form feeds part the pieces. Keys are relative to the prefix, and cost must stay bounded on large inputs. Hold the resulting services to the same checks as the other etcd kinds, and check the text splitting helper too. Unknown kinds should also feed this reader.

The target picks a reader from the first character of the input. For etcd there are two choices: kind `3` hands the reply to `etcd_v3_services`, and kind `2` hands it to `etcd_v2_services`. Both take a whole answer in etcd's own format. The discovery header also declares `etcd_services_from_pairs`, which takes (key, value) pairs and a prefix directly, but no kind feeds it.

That matters because of how etcd writes its answers. The v3 JSON gateway carries keys and values in base64, and a v2 listing carries each value as an escaped string inside nested nodes. A random byte change therefore tends to spoil the envelope, and the input is refused before any key or instance value is interpreted. The interesting part, turning a key into a service name and a value into an endpoint, is probably shared by both readers, yet a mutation reaches it only by luck.

I want a kind whose bytes are the pairs themselves. Teaching the target to build a v3 answer from plain pairs is another option, but it needs a base64 encoder in the harness, and every run then spends time on encoding and decoding that kind `3` already exercises. Calling the declared function is shorter and puts the mutation exactly where it counts. Kinds `3` and `2` stay as they are, since the envelopes still need fuzzing.

For the layout I reuse the separators the file already knows: a newline ends the key, and a form feed ends the piece. A raw form feed is not legal in JSON text, so it never cuts a valid value in two, while newlines inside a value are harmless because only the first one in a piece counts. A piece without a newline is a key with an empty value, which is a case worth feeding too.

The header describes the pairs as being under the prefix, so I put the setting in front of each key rather than expecting the fuzzer to repeat it. Keys outside the prefix remain something that a v3 answer can carry. The price is one copy of the prefix per pair, and a long first line followed by many form feeds would make that quadratic. I therefore read at most 64 pairs. That leaves room for repeated services and repeated keys, and the copying stays within 64 prefixes plus the input.

Take the input `p /svc/`, then a line `web/a`, then `{"host":"10.0.0.1","port":8080}`. Today `p` matches no case, so it goes to the default branch, and the text after the first line is offered to every reader as a reply. It is not a JSON document, because it begins with `web/a`, so the pair is never treated as one. With the new kind the setting is `/svc/`, the newline is found at index 5, and the function receives the key `/svc/web/a` with the object as its value. The resulting map then goes through `check_services`.

I pass true for `host_required`, as both existing etcd functions do, so an endpoint with an empty host aborts here as well. I also catch `std::exception` around the call, in the same way as `etcd_v2`. The header does not say that this function throws, but it does not promise the opposite either, and a refused value is not what this target is hunting. Crashes, sanitizer reports and broken records still surface.

Cutting the body into pieces is also a chance to exercise `split`, which the header declares with a precise contract: empty pieces are kept, and an empty text gives one empty piece. From that it follows that there is always at least one piece, that no piece contains the separator, and that joining the pieces with the separator gives the text back. For a body of `a`, two form feeds and `b`, the pieces must be `a`, an empty one and `b`. An empty body must give one empty piece, which here becomes a pair of the bare prefix and an empty value. I check these properties on the full body, before the limit of 64 applies.

The pairs need everything after the first line, whereas the present code cuts that text at the first form feed into `first` and `second`. I take a view of the rest before that cut, which leaves both of those views exactly as they are. The opening comment says that any other kind feeds every reader, so the default branch has to call the new function as well, and the comment has to describe the new kind.

One consequence is worth knowing: a saved input whose first character is `p` currently runs all the readers and will now run only this one. Useful seeds are a single pair, two instances of one service, a repeated key, a piece without a newline, an empty body and more than 64 pieces. Between them they cover each branch of the new parsing.

@@ -1,7 +1,9 @@
 // Replies of the discovery back ends read into service maps: Consul's catalog and health answers,
 // etcd's v3 range and v2 listing, Kubernetes' service and Endpoints listings, the Docker container
-// list. Input: a first line "<kind> <setting>" (kind c, 3, 2, k or d; anything else feeds every
-// reader), then the reply; Consul and Kubernetes take a second reply after a form feed. Every
+// list. Input: a first line "<kind> <setting>" (kind c, 3, 2, p, k or d; anything else feeds every
+// reader), then the reply; Consul and Kubernetes take a second reply after a form feed. Kind p is
+// etcd's pairs with no answer around them: pieces of a key, a newline and a value, parted by form
+// feeds, where the setting is the prefix and is put before each key. Every
 // service must be a record with endpoints and metadata, every endpoint a map with a host and a
 // port that the registry reads as a port, and the output no larger than the input allows.
 #include <cstdint>
@@ -9,6 +11,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "gateway/discovery/discovery_replies.hpp"
@@ -68,6 +73,42 @@
   if (auto services = discovery::etcd_v3_services(body, prefix)) check_services(*services, true);
 }
 
+// The pieces of `text`. Empty ones are kept and an empty text gives one, so putting the separators
+// back must give the text again.
+std::vector<std::string> split_checked(std::string_view text, char sep) {
+  std::vector<std::string> pieces = discovery::split(text, sep);
+  if (pieces.empty()) std::abort();
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].find(sep) != std::string::npos) std::abort();
+    if (i > 0) joined += sep;
+    joined += pieces[i];
+  }
+  if (joined != text) std::abort();
+  return pieces;
+}
+
+// The pairs stand in the input as they are, so that a mutation lands in a key or a value and not
+// in the encoding of an etcd answer.
+void etcd_pairs(std::string_view body, const std::string& prefix) {
+  // Every key gets its own copy of the prefix, so only the first pairs are read: the cost stays
+  // linear.
+  constexpr std::size_t kMaxPairs = 64;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& piece : split_checked(body, '\f')) {
+    if (pairs.size() == kMaxPairs) break;
+    const std::size_t at = piece.find('\n');
+    std::string key = prefix + piece.substr(0, at);
+    std::string value;  // stays empty for a piece without a newline
+    if (at != std::string::npos) value = piece.substr(at + 1);
+    pairs.emplace_back(std::move(key), std::move(value));
+  }
+  try {
+    check_services(discovery::etcd_services_from_pairs(pairs, prefix), true);
+  } catch (const std::exception&) {
+  }
+}
+
 void etcd_v2(std::string_view body, const std::string& prefix) {
   try {
     check_services(discovery::etcd_v2_services(body, prefix), true);
@@ -115,6 +156,7 @@
   const std::string_view head = in.until('\n');
   const char kind = head.empty() ? ' ' : head.front();
   const std::string setting(head.size() > 2 ? head.substr(2) : std::string_view());
+  const std::string_view body = in.rest();  // both replies, uncut
   const std::string_view first = in.until('\f');
   const std::string_view second = in.rest();
   g_endpoints = 0;
@@ -122,12 +164,14 @@
     case 'c': consul(first, second, setting); break;
     case '3': etcd_v3(first, setting); break;
     case '2': etcd_v2(first, setting); break;
+    case 'p': etcd_pairs(body, setting); break;
     case 'k': kubernetes(first, second, setting); break;
     case 'd': docker(first); break;
     default:
       consul(first, second, setting);
       etcd_v3(first, setting);
       etcd_v2(first, setting);
+      etcd_pairs(body, setting);
       kubernetes(first, second, setting);
       docker(first);
   }
